The two agent runs with code of their own, `claude_code` and `codex`, repeat the same steps. Both copy each reasoning text, send it and then report the character total. Both runs, and the `claude_code` model listing, also spell out the same decision for output that ends too early: no error text means a lost connection, otherwise the text is classified. These rules should each be stated in one place, so that the copies cannot drift apart. The deltas, their order, the totals and the reported errors must stay exactly as they are.

Two small rules are written out more than once here. The first concerns a reasoning event: its text goes to the caller as a delta, and then the running character total goes out as `delta::ReasoningChars`. The second concerns an agent whose output stops too early: its error tail is read, an empty tail becomes `LlmError::connection_lost()`, and any other tail goes to a `classify` function.

The reasoning rule is only half shared today. `Run::count_reasoning` adds to the total and sends it, but each handler must send the text itself and call the method afterwards. Sending moves `e.text` away, so both handlers first copy it into a local `text` and count the copy. The comment explaining that copy stands in only one of the two handlers. Someone who tidies the other could drop the copy and count a moved-from string, which would usually give zero, and nothing in the code would complain.

The handlers differ in one respect only. The `claude_code` handler sends `delta::Reasoning`, a piece that is appended directly, while the `codex` handler sends `delta::ReasoningBlock`, a whole paragraph. That difference matters to whoever displays the deltas, so it has to survive. I make it a template parameter of one `Run` method, `send_reasoning<Piece>`, which takes the text by value. Both delta types hold a single `text` string, so `Piece{std::move(text)}` works for either. A boolean argument would also do, but the call would then hide which delta it produces.

Inside the method I count the characters first, then move the text into the delta, then send the total. The caller still receives the text before the total, as it does now. Only the moment of the addition shifts: it happens before the text is sent instead of after it. `reasoning` is read only when the total goes out, at least in this path, so nobody observes the shift. The extra copy of the string also disappears, because the characters are counted while the text is still there.

Take two reasoning events from the `claude_code` run, "abc" and then "defg". Under the present lines the handler copies "abc", sends it as `delta::Reasoning` and sends a total of 3; then it does the same with "defg" and sends a total of 7. With `send_reasoning<delta::Reasoning>` the total becomes 3 before "abc" is moved, "abc" goes out, and 3 follows; then "defg" goes out, and 7 follows. The sink sees the same four deltas in the same order. The `codex` run gives the same totals with `delta::ReasoningBlock` in place of `delta::Reasoning`.

For the early end I want a function, `ended_early`, that takes the agent and the classification to apply. It reads `error_tail()` once, returns the lost-connection error when the tail is empty, and otherwise returns what the classification says. It returns a plain `LlmError`, and each caller wraps it in `std::unexpected`. The model listing has a different success type from the two runs, so returning a complete `Result` would tie the helper to one of them or call for another template parameter.

The three classifications really do differ, so they stay with the callers as short lambdas. The `claude_code` run passes `std::nullopt` as the status together with its model, the listing passes `std::nullopt` and an empty model, and `codex::classify` takes no status at all. A switch on the agent kind inside the helper would have to know about all of these. With a lambda, the helper knows only the rule that they share. For example, a tail of "bad key" in the listing still reaches `claude_code::classify` with the model "", and an empty tail still gives `LlmError::connection_lost()` without any classification.

One precedence must not move into the helper. The `codex` run returns a `remembered` error before it looks at the tail, because an error the agent reported itself is more exact than whatever its error output says. I keep that check in front of the call, with its comment. This also means that the error tail is still not read in that case, which is worth preserving, since reading it can wait for the error output to end.

I leave the two reading loops separate, although they also look alike. One holds a message back until the next event shows whether it belongs to the answer, and the other gathers pieces as they arrive. A common loop would need callbacks for parsing, handling and finishing, and would be harder to follow than the repetition it replaces.

No caller has to change, since the functions other code calls keep their signatures and their results. Existing tests should therefore pass as they stand. If I were to pin something down further, it would be the delta sequence for two reasoning events in each run, with the kind of delta and the running total, and the result of an agent that exits early both with and without error text. A multi-byte reasoning text would be a useful input as well, because the total counts characters and not bytes.

@@ -49,12 +49,25 @@
         // An empty sink is allowed: the deltas are dropped, and the answer is still gathered.
         if (sink) sink(std::move(d));
     }
-    void count_reasoning(std::string_view text) {
+    // Sends one reasoning text as the delta type `Piece`, and after it the new total.
+    template <class Piece>
+    void send_reasoning(std::string text) {
+        // Counted first, because the next line moves the text away.
+        reasoning += domain::text::char_count(text);
+        send(Piece{std::move(text)});
         // The total is sent, not the increase: texts of 3 and then 4 characters send 3 and then 7.
-        reasoning += domain::text::char_count(text);
         send(delta::ReasoningChars{reasoning});
     }
 };
+
+// The error of an agent whose output ended without a final event. Without any error text this is
+// reported as a lost connection; otherwise `classify` turns the text into the error it means.
+template <class Classify>
+LlmError ended_early(Process& agent, const Classify& classify) {
+    const std::string tail = agent.error_tail();
+    if (tail.empty()) return LlmError::connection_lost();
+    return classify(tail);
+}
 
 Result<std::string> trimmed_answer(std::string_view text) {
     const auto answer = domain::text::trim(text);
@@ -158,13 +171,7 @@
                     run.answer += e.text;
                     run.send(delta::Text{std::move(e.text)});
                 },
-                [&](claude_code::event::Reasoning& e) {
-                    // Copied first, because the next line moves the text away and the count comes
-                    // after it.
-                    const std::string text = e.text;
-                    run.send(delta::Reasoning{std::move(e.text)});
-                    run.count_reasoning(text);
-                },
+                [&](claude_code::event::Reasoning& e) { run.send_reasoning<delta::Reasoning>(std::move(e.text)); },
                 [&](claude_code::event::ToolUse&) {
                     // Text before a tool call has been shown, but the
                     // answer is what comes after the call.
@@ -186,11 +193,8 @@
             *event);
         if (end) return std::move(*end);
     }
-    // The output ended without a final event. Without any error text this is reported as a lost
-    // connection; otherwise the text is classified.
-    const std::string tail = agent.error_tail();
-    if (tail.empty()) return std::unexpected(LlmError::connection_lost());
-    return std::unexpected(claude_code::classify(tail, std::nullopt, model));
+    return std::unexpected(ended_early(
+        agent, [&](std::string_view tail) { return claude_code::classify(tail, std::nullopt, model); }));
 }
 
 // Like run_claude_code, but the messages come whole and not in pieces, so a message is held back
@@ -280,9 +284,7 @@
                            pending = std::move(e.text);
                        },
                        [&](codex::event::Reasoning& e) {
-                           const std::string text = e.text;
-                           run.send(delta::ReasoningBlock{std::move(e.text)});
-                           run.count_reasoning(text);
+                           run.send_reasoning<delta::ReasoningBlock>(std::move(e.text));
                        },
                        [&](codex::event::ToolStarted&) {
                            // Shown as reasoning, but added neither to the answer nor to the count
@@ -312,9 +314,8 @@
     // The output ended before the turn did. An error Codex reported itself goes before anything
     // taken from its error text, and a message still held back is not delivered.
     if (remembered) return std::unexpected(std::move(*remembered));
-    const std::string tail = agent.error_tail();
-    if (tail.empty()) return std::unexpected(LlmError::connection_lost());
-    return std::unexpected(codex::classify(tail, model));
+    return std::unexpected(
+        ended_early(agent, [&](std::string_view tail) { return codex::classify(tail, model); }));
 }
 
 // Asks for the models without sending a prompt: one control request goes in, and the first control
@@ -351,9 +352,8 @@
                 LlmError::not_logged_in(claude_code::display_name, claude_code::login_program));
         return claude_code::parse_models(reply);
     }
-    const std::string tail = agent.error_tail();
-    if (tail.empty()) return std::unexpected(LlmError::connection_lost());
-    return std::unexpected(claude_code::classify(tail, std::nullopt, ""));
+    return std::unexpected(ended_early(
+        agent, [](std::string_view tail) { return claude_code::classify(tail, std::nullopt, ""); }));
 }
 
 // Lists afresh on every call, without the catalogs kept by codex_catalog. A failed start, a failed
